The pickup tests of the boost can pass without looking at a pickup. The check that a pickup lies 80 units ahead, turned as the car is, only looks at objects above a fixed height. The car falls for 15 seconds before the first pickup is placed, so the pickup is skipped and a wrong position or heading goes unnoticed. The hidden-level test likewise never shows that its template would be placed once it is shown. Make the tests examine the pickups that are really placed, for several car positions and headings, and prove that the hidden template works when shown.

The pickup timing test runs the world until one copy of `Can` exists and then loops over the roots, checking position and yaw only for a `Can` whose `y` is above -10. That filter is meant to tell the copy from the template. It assumes that the copy sits high up, but the comment inside the same loop says that the car falls meanwhile.

The pickup takes the car's place at the moment it is laid, so its height is the car's height after 15 seconds of free fall. With gravity around 9.81, which I assume, the drop is about 1100 units, from a starting height that is probably about 50. The copy then lies near `y` = -1050, the condition `y > -10` is false, and none of the three `EXPECT_NEAR` calls runs. If the pickup were laid at `x` = 5 in place of 85, the present test would still pass, because only the count is checked.

The cure is to recognise the template by identity, not by where it lies. `SetUp` can look up `Can` right after the scene loads, when no pickup has been laid yet, and keep the pointer. A helper then returns every root of a given name that is not that object, and `copies` becomes the size of that list. This also removes the special case `n - (name == "Can")`. The loop in `SetUp` order matters for tests that call `SetUp` again, since the pointer is refreshed with each load. The template stays alive in between because nothing in these tests destroys it.

Lowering the height limit would be a smaller change, but it would tie the test to the strength of gravity and the time of the fall, and it would still allow the checks to be skipped silently. Indexing into the list after an `ASSERT_EQ` on the count cannot skip anything.

Once the checks really run, the yaw check has a problem of its own. `glm::eulerAngles` gets the y angle from an arcsine, and at 90 degrees the arcsine is at its steepest. A quaternion with `w` and `y` both 0.70710677 gives 2wy of about 0.99999994 in floats, whose arcsine is roughly 89.98 degrees. That is about 0.02 away from 90, outside the tolerance of 1e-2, although the pickup is turned correctly. Comparing `forward()` and `up()` with unit vectors avoids this and pins down the whole rotation, not just one angle. A tolerance of 1e-4 on each component of `forward()` corresponds to less than 0.01 degrees, so the check is no looser than the old one.

A falling car is also a poor subject for a full placement check, because its height at the moment of placing depends on the physics step. I therefore give placement a test of its own and make the body kinematic there. A kinematic body follows its object and gravity does not move it, so the car stays where the test puts it and the pickup's `y` can be checked as well. The timing test keeps the falling car and checks `x` only, which the fall does not affect.

The new test uses three cases. With the car at (5, 50, 0) and a heading of 90 degrees, the pickup must be at (85, 50, 0) with forward (1, 0, 0). With the car at (-30, 8, 40) and a heading of 0, it must be at (-30, 8, 120), facing +z. The third case, at 180 degrees, goes along -z from (12, 3, -10) to (12, 3, -90). The car is placed by hand after `SetUp`, so a pickup laid from the car's starting place would fail the second and third cases. Under the present lines, none of these positions is compared with anything.

Each case reloads the scene through `SetUp` and runs 15.1 seconds, so exactly one pickup is expected. That way I do not rely on the order of the roots to tell an old pickup from a new one.

The hidden-level test has a similar weakness. It expects zero copies of `OtherCan`, and it would see zero just as well if the path lookup returned null or if the boost had stopped laying pickups altogether. I assert that the template is found and that no `Can` is laid in its place. Then I activate `HiddenLevel` and run another 15 seconds. The third pickup falls due at about 45 seconds, within the 46 that have then been run, so exactly one `OtherCan` must appear.

That last expectation assumes that the template's visibility is looked at each time a pickup is due. The `audios` header describes a copy every 15 seconds and says that a template not shown in the scene places nothing, so this follows from its stated behaviour. No production code has to change, and the existing count expectations keep their values.

@@ -1,5 +1,7 @@
 // The boost of the player's vehicle and the pickups laid ahead of it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Harness.h"
 #include "TypeList.h"
@@ -25,17 +27,28 @@
     void SetUp() override {
         fw::registerAllTypes();
         ASSERT_TRUE(h.loadText(kBoostScene));
+        can = h.find("Can");
+        ASSERT_NE(can, nullptr);
         h.runFrames(1);
     }
     audios& boost() { return *h.find("Car")->component<audios>(); }
     fw::RigidBody& body() { return *h.find("Car")->component<fw::RigidBody>(); }
     bool flame() { return h.find("Car/Flame")->switchedOn(); }
-    int copies(std::string_view name) {
-        int n = 0;
-        for (const auto& root : h.world.roots()) n += root->name() == name;
-        return n - (name == "Can");  // less the template itself
+    // The pickups of that name laid so far, wherever they lie; the template is not one.
+    std::vector<const fw::SceneObject*> placed(std::string_view name) {
+        std::vector<const fw::SceneObject*> out;
+        for (const auto& root : h.world.roots())
+            if (root->name() == name && root.get() != can) out.push_back(root.get());
+        return out;
+    }
+    int copies(std::string_view name) { return static_cast<int>(placed(name).size()); }
+    static void expectNear(fw::Vec3 got, fw::Vec3 want, double tolerance, const char* what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what;
     }
     fwtest::Harness h;
+    const fw::SceneObject* can = nullptr;  // the template; no test destroys it
 };
 
 TEST_F(Boost, StartNosDoublesTheVelocityOnceAndHidesTheFlameTwoSecondsLater) {
@@ -75,13 +88,9 @@
     EXPECT_EQ(copies("Can"), 0);
     h.runSeconds(0.2);
     ASSERT_EQ(copies("Can"), 1);
-    for (const auto& root : h.world.roots())
-        if (root->name() == "Can" && root->position().y > -10) {
-            // 80 ahead of where the car was (it falls meanwhile, along y only).
-            EXPECT_NEAR(root->position().x, 85, 1e-3);
-            EXPECT_NEAR(root->position().z, 0, 1e-3);
-            EXPECT_NEAR(glm::degrees(glm::eulerAngles(root->rotation()).y), 90, 1e-2);
-        }
+    // 80 ahead of where the car was (it falls meanwhile, along y only); the next test holds
+    // the car still and checks the whole placement.
+    EXPECT_NEAR(placed("Can")[0]->position().x, 85, 1e-3);
     h.runSeconds(45);  // 60 s in all
     EXPECT_EQ(copies("Can"), 4);
 
@@ -95,10 +104,39 @@
     EXPECT_EQ(copies("Can"), 5);
 }
 
+TEST_F(Boost, APickupLiesAheadOfWhereTheCarIsAndIsTurnedAsTheCarIs) {
+    struct Case {
+        fw::Vec3 car;
+        float heading;   // degrees about y
+        fw::Vec3 ahead;  // the way the car then faces
+    };
+    for (const Case& c : {Case{{5, 50, 0}, 90, {1, 0, 0}}, Case{{-30, 8, 40}, 0, {0, 0, 1}},
+                          Case{{12, 3, -10}, 180, {0, 0, -1}}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        SetUp();
+        body().setKinematic(true);  // gravity leaves the car where it is put
+        h.find("Car")->setPosition(c.car);
+        h.find("Car")->setLocalAngles(fw::Vec3(0, c.heading, 0));
+        h.runSeconds(15.1);
+        const auto pickups = placed("Can");
+        ASSERT_EQ(pickups.size(), 1u);
+        expectNear(pickups[0]->position(), c.car + 80.0f * c.ahead, 1e-3, "position");
+        expectNear(pickups[0]->forward(), c.ahead, 1e-4, "forward");
+        expectNear(pickups[0]->up(), fw::Vec3(0, 1, 0), 1e-4, "up");
+    }
+}
+
 TEST_F(Boost, ATemplateInAHiddenLevelPlacesNothing) {
-    boost().Pickup = h.find("HiddenLevel/OtherCan");
+    fw::SceneObject* other = h.find("HiddenLevel/OtherCan");
+    ASSERT_NE(other, nullptr);
+    boost().Pickup = other;
     h.runSeconds(31);
     EXPECT_EQ(copies("OtherCan"), 0);
+    EXPECT_EQ(copies("Can"), 0);
+
+    h.find("HiddenLevel")->setActive(true);
+    h.runSeconds(15);
+    EXPECT_EQ(copies("OtherCan"), 1) << "only its hidden level held it back";
 }
 
 }  // namespace
